The time ruler places its ticks at fixed pixel distances and captions them with whatever position lies there, cut to a whole number. Captions therefore read like 1512 or 3024, and they change under standing ticks when the view scrolls. On a plain number scale they can also overprint each other.

Put the ticks at round positions: 1-2-5 steps for numbers, familiar clock steps for times. Each drawn caption should name its tick's exact position and be centred on it, except where it must stay inside the ruler's ends. Space captions by the widest text in view, keep fine ticks at least about four pixels apart, and mark the midpoint between captioned ticks where a tick falls there.

`DrawCaptions` works in pixels first and positions second. It takes `Width() / 100` as the tick distance, walks `x` across the ruler in that distance, and calls a tick major once the accumulated pixels reach `spacing`. The position appears only at the end, when a major tick asks `PixelToPos` what lies under it and cuts the answer to a whole number. Nothing in that order can favour a round position, so a caption is round only by accident.

The default range makes this concrete. Take a time ruler 750 pixels wide showing 0 to 9000, and a sample caption 60 pixels wide. One pixel is then 12 units, assuming the conversion is linear, as it probably is. The tick distance is 7 pixels and `spacing` is 120, so the first major tick comes at pixel 126, where the accumulator first reaches 120. Its caption stands for 1512, and the following ones stand for 3024, 4536, 6048 and 7560.

Scrolling makes it worse. If the same view starts at 500, the ticks stay at the same pixels, because the loop always starts at `x = 0`, and the caption at pixel 126 now stands for 2012. A user expects the scale to slide with the content, but here the marks stand still and the numbers change under them. The cut to a whole number adds a small error too: when the position under a tick has a fraction, the caption names a place slightly left of the tick.

There is a second fault on number scales. `spacing` is twice the width of a sample, and for scale type 0 that sample is just "0" plus the addition. With digits 7 pixels wide and no addition, `spacing` is 14, so on the 750-pixel ruler a caption is due every 14 pixels. The second of them, at pixel 28, reads 336 and is 21 pixels wide, so it overprints its neighbours. The sample has to reflect the captions that are really drawn.

I therefore turn the order round. I choose a step in position units, take its whole multiples inside the view, and only then ask `PosToPixel` where each one goes. The caption is made from that multiple itself, so it names the tick's position exactly. Because the multiples belong to the scale and not to the window, scrolling moves the ticks along with the positions they mark.

I considered keeping the pixel loop and rounding only the caption. That would give nice numbers at the wrong places, which is worse than odd numbers at the right ones. Shifting the loop's start to the first round position does not work either, because a whole number of pixels is rarely a round number of units, and the error would grow across the ruler. Converting each multiple separately keeps every tick within the rounding of a single conversion.

For numbers the step is 1, 2 or 5 times a power of ten. Times are in milliseconds, so decimal steps stop being natural at the minute: 50 seconds or 200 seconds is not something people read off a clock. `kClockSteps` therefore follows 1-2-5 below a second, then uses the usual divisions of minutes, hours and the day, and `roundStep` continues in decimal multiples of days. The smallest step is one unit in both cases, since captions show whole units, and the present loop also widens its distance when it covers less than one unit.

The major step is the smallest round step at least `spacing` pixels long. I now measure `spacing` as twice the widest of three captions: the one for zero and those for the two ends of the view. The caption for zero equals the present sample, and for numbers the far end normally has the most digits. The fine step is the smallest round step that is at least `Width() / 100` pixels long, never under four pixels, and that also divides the major step evenly. Without that last condition a major step of 5 could be paired with a fine step of 2, and the captioned ticks would fall between the fine ones.

On the 750-pixel time ruler this gives 1440 units as the least major distance, so the step becomes 2000. The least fine distance is 84, so that step becomes 100. Captions stand for 0, 2000, 4000, 6000 and 8000, with a fine tick every 100 units. On the number scale "9000" is 28 pixels wide, `spacing` is 56 and the least distance is 672, which gives a caption every 1000 units, about 83 pixels apart, with room to spare.

With twenty fine steps between captions, the eye needs some help. Where the major step holds an even number of fine steps, the middle one becomes a tick of intermediate length, 4 pixels against 3 and 5. With an odd number, such as a step of 5 divided into ones, no tick falls in the middle and none is invented.

The ends of the ruler need care, because a view starting at 0 now has a captioned tick at pixel 0, where the present loop always draws a short one. I centre each caption by its own width and clamp it at both ends, so that caption starts at 0 and the last one moves left as it does today. The sampling point for `ReadableTextColorOn` must follow the caption: a tick at `x == Width()` would sample beyond the last pixel column. `left + w / 2` equals `x` for a centred caption and stays within a clamped one.

The loop must also end for any input. Stepping a `double` by one can stall at very large positions, so `roundTicks` computes a tick count, bounded by the width divided by the gap plus a little, and loops over an `int`. `roundStep` would never return for NaN, so a ruler without width, or a view whose length is not a positive finite number, yields no ticks at all. `SetViewRange` already keeps the view at least one unit long, so normal use does not reach that case. `fineStep` advances with `std::nextafter`, because adding 1 has no effect on very large values.

The marker handling stays as it is. The boxes are collected before the ticks, and `clearOfMarkers` still decides whether a caption is drawn. Its tick is drawn either way, so a captioned position hidden by a marker keeps its long mark. I also leave the format of `TimeToStr` alone; whether it shows milliseconds at steps below a second still has to be checked, but that question exists equally with the present captions.

A test should fix the width and range and look for long ticks at the pixels of 2000 and 4000, then scroll the view by 500 and expect those ticks at the new pixels of the same positions. It should cover scale type 0 with four-digit positions and check that neighbouring captions do not touch, and a view starting at 0 and ending on a major step, whose end captions must lie inside the ruler. Clock steps deserve a case with a view of several minutes, and a view of one unit should show just its two ends. Any existing check that expects ticks at multiples of `Width() / 100` describes the old placement and has to be looked at.

@@ -3,6 +3,9 @@
 // captions, markers, the moving cursor and the thumb. Each layer has a skinned form from
 // the "scaleslider3" entry and a plain one; a picture rectangle outside the skin picture
 // gives that layer its plain form.
+//
+// Ticks stand at round positions, the whole multiples of a 1-2-5 step or of a clock step, so a
+// caption names exactly the place of its tick and the ticks move with the view.
 #include "controls/timeline/ScaleSlider.h"
 
 #include "controls/timeline/TimelineSkinData.h"
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
 
 // Pixels of positions far off the ruler are drawn this far out at most.
 constexpr int kFarPixel = 1 << 16;
+
+// Neighbouring ticks are meant to be at least this many pixels apart; rulers of 500 pixels and
+// more use a hundredth of their width instead.
+constexpr int kMinTickGap = 4;
+
+// Lengths of time in the ruler's unit, the millisecond.
+constexpr double kSecond = 1000;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// The round steps of a time ruler below one day, in rising order. Longer steps are 1, 2 or 5
+// times a power of ten in days.
+constexpr double kClockSteps[] = {
+    // milliseconds
+    1, 2, 5, 10, 20, 50, 100, 200, 500,
+    // seconds
+    1 * kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    // minutes
+    1 * kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    // hours
+    1 * kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
+};
 
 // Sets the brush before filling, so the brush keeps this colour for later drawing on the same
 // canvas.
@@ -87,6 +114,83 @@
         return "0";
     // The clamp at ±9e18 keeps the value inside long long; 12.7 prints as 12.
     return std::to_string(static_cast<long long>(std::clamp(pos, -9.0e18, 9.0e18)));
+}
+
+// The caption of a position: a time for any scale type but 0, else a whole number, followed by
+// the addition.
+std::string scaleCaption(double pos, int scaleType, const std::string& addition)
+{
+    return (scaleType != 0 ? KZMUTILS::TimeToStr(captionTime(pos), 1) : captionNumber(pos)) + addition;
+}
+
+// The smallest round step that is at least `least` units long, and never shorter than one unit:
+// 672 gives 1000, and with clock steps 16000 gives 30000 (half a minute).
+double roundStep(double least, bool clockSteps)
+{
+    double unit = 1;
+    if (clockSteps) {
+        for (const double step : kClockSteps)
+            if (step >= least)
+                return step;
+        unit = kDay;
+    }
+    // least must not be NaN, for which no step would ever be long enough.
+    for (;; unit *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * unit >= least)
+                return factor * unit;
+}
+
+// The smallest round step of at least `least` units that divides major evenly, or major itself
+// when there is none: a major step of 5000 takes 1000 but not 2000.
+double fineStep(double major, double least, bool clockSteps)
+{
+    double step = roundStep(least, clockSteps);
+    // nextafter asks for the next longer step; adding 1 would change nothing on very large steps.
+    while (step < major && std::fmod(major, step) != 0)
+        step = roundStep(std::nextafter(step, std::numeric_limits<double>::infinity()), clockSteps);
+    return std::min(step, major);
+}
+
+// Major ticks carry the captions; a half tick stands midway between two of them.
+enum class TickKind { Fine, Half, Major };
+
+struct Tick {
+    double pos;
+    TickKind kind;
+};
+
+// The ticks of the view first..last on a ruler of the given width, from left to right. Major
+// ticks are at least captionSpacing pixels apart.
+std::vector<Tick> roundTicks(double first, double last, int width, int captionSpacing, bool clockSteps)
+{
+    std::vector<Tick> ticks;
+    if (width <= 0)
+        return ticks;
+    const double unitsPerPixel = (last - first) / width;
+    // A view without a usable length has no ticks.
+    if (!std::isfinite(unitsPerPixel) || unitsPerPixel <= 0)
+        return ticks;
+    const int gap = std::max(kMinTickGap, width / 100);
+    // A view of 0 to 9000 on 750 pixels has 12 units per pixel: a caption spacing of 120 gives a
+    // major step of 2000 on either scale, and the gap of 7 gives a fine step of 100.
+    const double major = roundStep(unitsPerPixel * std::max(captionSpacing, gap), clockSteps);
+    const double fine = fineStep(major, unitsPerPixel * gap, clockSteps);
+    const double finePerMajor = major / fine;
+    // Ticks are counted in whole fine steps from position 0. The count is at most about width /
+    // gap, and the int loop also ends where adding 1 to a large double changes nothing.
+    const double firstIndex = std::ceil(first / fine);
+    const int count = static_cast<int>(std::floor(last / fine) - firstIndex) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double index = firstIndex + i;
+        const double place = std::abs(std::fmod(index, finePerMajor));
+        // An odd number of fine steps has no tick in the middle, so no half tick.
+        const TickKind kind = place == 0                  ? TickKind::Major
+                              : place * 2 == finePerMajor ? TickKind::Half
+                                                          : TickKind::Fine;
+        ticks.push_back({index * fine, kind});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -300,19 +404,18 @@
 {
     TCanvas* canvas = buffer->Canvas();
     canvas->SetFont(Font());
-    // About 100 ticks across the ruler: a width of 800 gives 8 pixels. When 8 pixels cover less
-    // than one position unit, the step becomes the pixels of one unit.
-    int step = Width() / 100;
-    if (std::trunc(dPixelTodPos(step)) == 0)
-        step = dPosTodPixel(1);
-    std::string sample = scaleType_ != 0 ? KZMUTILS::TimeToStr(0, 1) : "0";
-    sample += stringAddition_;
-    // A major tick comes once the steps since the last one reach twice a sample caption's width.
-    const int spacing = 2 * canvas->TextWidth(sample);
-    const int th = canvas->TextHeight(sample);
-    // Keeps the loop moving on rulers narrower than 100 pixels.
-    if (step <= 0)
-        step = 1;
+    const auto captionOf = [this](double pos) { return scaleCaption(pos, scaleType_, stringAddition_); };
+    // The positions at the ruler's two ends.
+    const double first = PixelToPos(0, false);
+    const double last = PixelToPos(Width(), false);
+    // Captions grow with their positions, so the ends of the view are measured as well as zero.
+    int widest = 0;
+    for (const double pos : {0.0, first, last})
+        widest = std::max(widest, canvas->TextWidth(captionOf(pos)));
+    // Major ticks are at least twice the widest caption apart, which leaves a caption's width free
+    // between neighbours.
+    const int spacing = 2 * widest;
+    const int th = canvas->TextHeight(captionOf(0));
     canvas->SetBkMode(TRANSPARENT);
     // The markers' captions come first: a label that would run into one is left out.
     std::vector<TRect> markerCaptions;
@@ -332,43 +435,40 @@
                    m.top < label.bottom;
         });
     };
-    int acc = 0;
-    for (int x = 0; x <= Width(); x += step) {
+    for (const Tick& tick : roundTicks(first, last, Width(), spacing, scaleType_ != 0)) {
+        const int x = PosToPixel(tick.pos, false);
+        // Rounding may put a tick at the end of the view just off the ruler.
+        if (x < 0 || x > Width())
+            continue;
         int t = 4;
-        // With a step of 8 and a spacing of 60, the ticks at 0 to 56 are minor and the first major
-        // tick falls at 64, where the sum reaches 64.
-        if (acc >= spacing) {
-            acc = 0;
-            t = 6; // a major tick
-        }
+        if (tick.kind == TickKind::Half)
+            t = 5;
+        else if (tick.kind == TickKind::Major)
+            t = 6;
         // Ticks are one pixel wide and t - 1 tall, at the top or bottom edge, matching where the
         // main ticks go.
         fill(canvas, cl3DDkShadow,
              top ? TRect(x, r.top + 1, x + 1, r.top + t) : TRect(x, r.bottom - t, x + 1, r.bottom - 1));
-        if (t == 6) {
-            const double p = std::trunc(PixelToPos(x, false));
-            const std::string caption =
-                (scaleType_ != 0 ? KZMUTILS::TimeToStr(captionTime(p), 1) : captionNumber(p)) + stringAddition_;
+        if (tick.kind == TickKind::Major) {
+            // Made from the tick's own position, not from its pixel, so it is exact.
+            const std::string caption = captionOf(tick.pos);
             // A caption sits below a top tick or above a bottom tick.
             const int captionTop = top ? r.top + t : r.bottom - t - th;
-            // The last captions move left rather than leave the ruler.
+            // Captions are centred on their ticks; the first and last ones move inwards rather
+            // than leave the ruler.
             const int w = canvas->TextWidth(caption);
-            // With a width of 400, a caption 40 wide at x 380 and a spacing of 60, the left edge
-            // becomes min(365, 359) = 359.
-            const int left = std::max(0, std::min(x - spacing / 4, Width() - w - 1));
+            // With a width of 400, a caption 40 wide starts at max(0, -20) = 0 for a tick at x 0
+            // and at min(370, 359) = 359 for one at x 390.
+            const int left = std::max(0, std::min(x - w / 2, Width() - w - 1));
             if (clearOfMarkers(TRect(left, captionTop, left + w, captionTop + th))) {
                 // In the font's colour or, where the ground under the caption would swallow
                 // it, in black or white.
                 canvas->SetBkMode(TRANSPARENT);
                 canvas->Font()->SetColor(
-                    KZMUTILS::ReadableTextColorOn(canvas, x, captionTop + th / 2, Font()->Color()));
+                    KZMUTILS::ReadableTextColorOn(canvas, left + w / 2, captionTop + th / 2, Font()->Color()));
                 canvas->TextOut(left, captionTop, caption);
             }
         }
-        acc += step;
-        // Stops before x + step could overflow int.
-        if (x > INT_MAX - step)
-            break;
     }
 }
 
